The remote control tests do not hold the parameter list to its own promises. After a refused body, only the band-2 drive is compared, so a write to any other parameter goes unnoticed. The listed minimum and maximum are not tried out for each parameter, and neither are the rules for switches and choices. The tests should cover the whole list: both ends of each range accepted, values outside refused with nothing changed, and each kind held to its rules. They should also show that each band's drive reaches its own band. The page builds its knobs from this list.

The promise under test is that a body of parameter changes is applied whole or not at all, within the ranges of the parameter table. The loop over refused bodies checks that `ApplyParameterChanges` returns false, that `error` equals the expected text, and that `driveDb[2]` still equals `drive`. The first two checks cover the answer. Only the third one looks at the processor, and it looks at a single value.

That single value is the weak point. Suppose a body names another parameter and is refused, but the refusal comes after the write. `driveDb[2]` is untouched in that case, so the present comparison passes although the state has changed. What the test ought to say is that no listed parameter has moved, whichever names the refused body held. I want the comparison to take in the full list that `ParametersJson` returns.

The second gap concerns the ranges. `ParametersJson` gives every parameter a `min`, a `max` and a `kind`, and the page turns those into knobs. `ApplyParameterChanges` then decides whether a change is acceptable. If the two disagree about one parameter, the page offers a knob position that the server refuses, or the server takes a value that the knob cannot show. A few hand-picked names cannot reveal such a disagreement in the rest of the table.

One way to close this is a longer table of bodies with exact messages. I decide against it, because it would copy the parameter table into the test, and a parameter introduced later would stay untested until somebody remembered to extend the copy. The list already carries the limits and the kinds, so the test can read them from there and send them back through the change function. A new parameter is then covered as soon as it is listed.

For that I need the rows by name in several tests, so the map that the first test builds inline becomes a helper, `rowsByName`. The present loop assigns `byName[row["name"]] = row`, which silently keeps the last row when a name occurs twice. The helper uses `emplace` and fails the test on a duplicate, since the hidden row would otherwise escape every later check.

The snapshot for the refused bodies is a map from name to the JSON text of the listed value. I use `dump()` rather than converting to double, because the snapshot only has to be compared with another snapshot, and this way it makes no assumption about how a switch's value is written. A failure also prints readable names and values. The existing check on `driveDb[2]` stays, because it reads through `getSoundParameter` and is therefore a second view of the same state.

An example shows the difference. Take a refused body that wrongly changes some other parameter from 12 to 6 before it returns false with the right message. Under the present lines `driveDb[2]` still equals `drive`, so all three expectations hold and the test passes. With the snapshot, the entry for that parameter reads differently from the one in `before`, and the test fails at that body, which is printed with the failure.

For the accepted side, I send one body with every parameter at its `min`, then one with every parameter at its `max`, and read each value back after each body. One body for the whole list also exercises the promise that changes are applied together. Going from the lowest to the highest value moves every parameter, so the second body must report as many applied changes as there are rows. The list of applied changes is cleared before each body, so that count does not depend on what the first one left there.

For the refused side, I go one below `min` and one above `max`. A row from 0 to 24 therefore gets -1 and 25. A whole step of one keeps a choice on whole numbers, so the range is the only thing wrong with the value, and the message must contain "must be between". I also require the parameter's name in the message, but not its band, because the exact form for a band parameter in this message is something I would have to check first. At the end the snapshot must equal the one taken at the start.

The kinds have their own rules in the description of `ApplyParameterChanges`: a choice takes a whole number, and a switch takes 0, 1, true or false. So half a step above the minimum must be refused for both kinds, although it lies inside the range. A switch must take true and read back as 1, then take false and read back as 0. A parameter of kind "number" must refuse true with a text that says it needs a number. I make no claim about true for a choice, since the description does not settle that case by itself.

The band index deserves a separate test, because the sweep cannot catch a mix-up there. The six bands of one parameter probably share their limits, so swapped bands would still read back the expected minimum or maximum. Distinct values solve this: `driveDb[0]` gets 1, `driveDb[1]` gets 2, and so on up to 6. I then read `bands[b].driveDb` in the processor directly, so an index error that is the same for reading and writing by name shows up as well.

The same test can pin the row's `band` field, which counts from 1 while the name counts from 0, for all six drives instead of band 2 alone. It is also a good place for the text of an applied change, which is documented in the form "driveDb[2] 4 -> 6". After the distinct values, `driveDb[2]` holds 3, so setting it to 6 must report exactly "driveDb[2] 3 -> 6".

In the first test, the loop that checks each row's group also gets a check that the kind is one of "number", "choice" and "switch". This matters for the new tests too, because they branch on the kind. A row with a misspelled kind would otherwise be treated as something that is not a number, and the failure would point at the wrong cause.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the documented contract of the two functions and on the limits that the list itself reports. The cost is a few changes per parameter, each probably followed by a recalculation of some filters, which should be small. I include `<string>` and `<vector>` directly, since the helpers and tests use both throughout.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/control_api.h"
 #include "processor/parameter_names.h"
@@ -26,6 +28,42 @@
     std::string error;
     EXPECT_TRUE(getSoundParameter(p, name, v, error)) << error;
     return v;
+}
+
+// The knob list's rows by name. A name listed twice fails the test, because one of its rows would
+// hide the other.
+std::map<std::string, json> rowsByName(const Processor& p) {
+    std::map<std::string, json> rows;
+    for (const json& row : ParametersJson(p)) {
+        const std::string name = row.at("name");
+        EXPECT_TRUE(rows.emplace(name, row).second) << name << " is listed twice";
+    }
+    return rows;
+}
+
+// Every listed value as its JSON text, to compare the whole parameter set before and after.
+std::map<std::string, std::string> listedValues(const Processor& p) {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, row] : rowsByName(p)) values[name] = row.at("value").dump();
+    return values;
+}
+
+// The name without its band: "driveDb" for "driveDb[2]".
+std::string withoutBand(const std::string& name) { return name.substr(0, name.find('[')); }
+
+// A body that sets every listed parameter to one end of its range ("min" or "max").
+json everyParameterAt(const std::map<std::string, json>& rows, const char* end) {
+    json changes = json::object();
+    for (const auto& [name, row] : rows) changes[name] = row.at(end);
+    return changes;
+}
+
+// Sends a body with one change. False with `error` when it is refused.
+bool applyOne(Processor& p, const std::string& name, const json& value, std::string& error) {
+    json changes = json::object();
+    changes[name] = value;
+    std::vector<std::string> applied;
+    return ApplyParameterChanges(p, changes, applied, error);
 }
 
 // Eleven bodies are each refused with their exact message. One valid body of three changes is then
@@ -38,6 +76,8 @@
     // This is the band-2 drive before any change. It is compared after each refused body to show
     // that none of its earlier, valid entries was written.
     const double drive = valueOf(*p, "driveDb[2]");
+    // The whole list is compared too, so a write to any other parameter shows as well.
+    const auto before = listedValues(*p);
 
     // One bad value in the set: the good ones before it are not applied either.
     const std::pair<json, std::string> refused[] = {
@@ -59,6 +99,7 @@
         EXPECT_FALSE(ApplyParameterChanges(*p, body, applied, error)) << body;
         EXPECT_EQ(error, why);
         EXPECT_EQ(valueOf(*p, "driveDb[2]"), drive);
+        EXPECT_EQ(listedValues(*p), before) << body;
     }
     // Refused sets add nothing to the applied list, not even the entries that came before the bad
     // one.
@@ -76,11 +117,9 @@
 
     // The list the page builds its knobs from: every band of every band parameter, with the
     // values just set, in groups the page knows.
-    const json list = ParametersJson(*p);
-    std::map<std::string, json> byName;
     // Rows are indexed by name so individual knobs can be checked without depending on the list's
     // order.
-    for (const json& row : list) byName[row["name"]] = row;
+    std::map<std::string, json> byName = rowsByName(*p);
     ASSERT_TRUE(byName.count("driveDb[5]"));
     EXPECT_EQ(byName["driveDb[2]"]["value"], 24);
     // The row for driveDb[2] carries band 3, so the list numbers bands from 1 while the names
@@ -91,13 +130,106 @@
     EXPECT_EQ(byName["agcDepthDb"]["max"], 24);
     EXPECT_EQ(byName["bypass"]["kind"], "switch");
     EXPECT_EQ(byName["truePeakCeilingDb"]["unit"], "dBTP");
-    // Every row must fall into one of the seven groups the page lays out.
+    // Every row must be of one of the three kinds and fall into one of the seven groups the page
+    // lays out.
     for (const auto& [name, row] : byName) {
+        const std::string kind = row["kind"];
+        EXPECT_TRUE(kind == "number" || kind == "choice" || kind == "switch") << name << " is a " << kind;
         const std::string group = row["group"];
         EXPECT_TRUE(group == "Bands" || group == "AGC" || group == "Stereo" || group == "Clippers" ||
                     group == "EQ and filters" || group == "Virtual speaker" || group == "Switches")
             << name;
     }
+}
+
+// The limits that the list gives the page are limits a change may reach: every parameter goes to
+// its lowest value in one body and to its highest in the next.
+TEST(RemoteParameters, EveryListedParameterTakesBothEndsOfItsRange) {
+    auto p = std::make_unique<Processor>();
+    applyFirstStart(*p);
+    const auto rows = rowsByName(*p);
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> applied;
+    std::string error;
+    for (const char* end : {"min", "max"}) {
+        applied.clear();
+        ASSERT_TRUE(ApplyParameterChanges(*p, everyParameterAt(rows, end), applied, error)) << error;
+        for (const auto& [name, row] : rows) {
+            EXPECT_EQ(valueOf(*p, name), row.at(end).get<double>()) << name << " at its " << end;
+        }
+    }
+    // From the lowest to the highest value every parameter moved, so each has its line.
+    EXPECT_EQ(applied.size(), rows.size());
+}
+
+// One below the lowest and one above the highest value are refused for every parameter. The step
+// of one keeps a choice on whole numbers, so only the range can be the reason.
+TEST(RemoteParameters, NoListedParameterLeavesItsRange) {
+    auto p = std::make_unique<Processor>();
+    applyFirstStart(*p);
+    const auto before = listedValues(*p);
+    std::string error;
+    for (const auto& [name, row] : rowsByName(*p)) {
+        const double low = row.at("min"), high = row.at("max");
+        ASSERT_LT(low, high) << name;
+        for (const double outside : {low - 1, high + 1}) {
+            EXPECT_FALSE(applyOne(*p, name, outside, error)) << name << " at " << outside;
+            EXPECT_NE(error.find("\"" + withoutBand(name)), std::string::npos) << error;
+            EXPECT_NE(error.find("must be between"), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(listedValues(*p), before);
+}
+
+// What a value may be besides lying in the range depends on the listed kind.
+TEST(RemoteParameters, EveryListedParameterIsHeldToItsKind) {
+    auto p = std::make_unique<Processor>();
+    applyFirstStart(*p);
+    std::string error;
+    for (const auto& [name, row] : rowsByName(*p)) {
+        const std::string kind = row.at("kind");
+        if (kind == "number") {
+            EXPECT_FALSE(applyOne(*p, name, true, error)) << name;
+            EXPECT_NE(error.find("needs a number"), std::string::npos) << error;
+            continue;
+        }
+        // Half a step above the lowest value is within the range but no setting of a choice or a
+        // switch.
+        EXPECT_FALSE(applyOne(*p, name, row.at("min").get<double>() + 0.5, error)) << name;
+        if (kind != "switch") continue;
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(applyOne(*p, name, on, error)) << error;
+            EXPECT_EQ(valueOf(*p, name), on ? 1 : 0) << name;
+        }
+    }
+}
+
+// The bands share their names' first part, so each gets a value of its own and is read from the
+// processor's band rows: a mixed-up index cannot hide.
+TEST(RemoteParameters, EachBandNameReachesItsOwnBand) {
+    auto p = std::make_unique<Processor>();
+    applyFirstStart(*p);
+    std::vector<std::string> applied;
+    std::string error;
+    json changes = json::object();
+    for (int b = 0; b < kBandCount; ++b) changes["driveDb[" + std::to_string(b) + "]"] = b + 1;
+    ASSERT_TRUE(ApplyParameterChanges(*p, changes, applied, error)) << error;
+    const auto rows = rowsByName(*p);
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::string name = "driveDb[" + std::to_string(b) + "]";
+        EXPECT_EQ(p->bands[b].driveDb, b + 1) << name;
+        ASSERT_TRUE(rows.count(name)) << name;
+        EXPECT_EQ(rows.at(name).at("band"), b + 1) << name;
+        EXPECT_EQ(rows.at(name).at("value"), b + 1) << name;
+    }
+
+    // The line for an applied change names the band and gives the old and the new value.
+    applied.clear();
+    changes = json::object();
+    changes["driveDb[2]"] = 6;
+    ASSERT_TRUE(ApplyParameterChanges(*p, changes, applied, error)) << error;
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], "driveDb[2] 3 -> 6");
 }
 
 // Each test gets its own temporary folder in which to write preset files.
